The usage test asks whether the parser accepts each option named in the help text, but not whether the option does anything. A parser that took `--jobs 2` and left the job count at 1 would still pass. The `-0` spelling is not tried at all, because the pattern that collects options only finds names that start with a letter.

For the options whose effect on `CommandLine` we know, the test should also check that effect, with the right value where there is one, and it should cover `-0`. Every check made today must remain, and the parser stays as it is.

After comparing the help text with the manual page, the test builds an argument list for each option in `help` and expects `ParseCommandLine` to return true. It then drops `line` without looking at it. The check therefore proves that an option is accepted, not that it is recorded. An option that is documented and accepted but ignored is the kind of mismatch between documentation and program that this test should catch.

Take `--jobs`. The present lines build `--jobs 2 a.pdf`, and the test passes as soon as the call returns true, even if `line.jobs` is still at its default of 1. `--log` is subtler. The arguments are `--log x a.pdf`, and the tool also has a two-file form, INPUT OUTPUT. A parser that wrongly treated `--log` as a plain flag could read `x` and `a.pdf` as that pair and succeed. With the effect checked, the first mistake fails because `jobs` is not 2, and the second fails because `logPath` is not `x`.

The knowledge about each option currently sits in a chain of `if` statements that add arguments. Adding a second chain for the expected results would mean naming each option twice and keeping the two chains in step. I prefer a table, `kOptionCases`, in which an entry holds the names of an option, the arguments that follow it, and a small predicate over the parsed `CommandLine`. Short and long spellings such as `-o` and `--output-dir` share an entry, so both are held to the same result.

The argument lists keep their present meaning. `--list-substitutes` still gets no file, `--files-from` still gets `x --dry-run` before `a.pdf`, and `--null` still comes with a file list and `--dry-run`. The predicates rest on the fields that `CommandLine` declares. Where an option carries a value, the predicate compares that value: `--substitute MS-Mincho=IPAMincho` must yield exactly one pair with those two halves. `--password` and `--temp-dir` must also set their "given" flags, since a caller probably uses those to tell an absent option from an empty value.

`Options` requires a letter after the hyphens, so `-0` never enters either set. Widening the pattern would make it match other text as well, such as negative numbers in prose, and it would change what the comparison between help and page means. I leave the pattern alone, say in a comment what it misses, and put `-0` into `help` once that comparison is done. It then goes through the same loop as `--null` and must set `nullSeparated`. This covers the parser's side of `-0`; whether both texts mention it remains outside the comparison.

The table cannot be assumed to cover everything the help text names. An option without an entry gets `a.pdf` and must parse, exactly as an option that matches none of the present conditions does. I considered failing on a missing entry, but that would turn a gap in the test's own table into a failure of the program. In the other direction, `--json`, `--embed` and `--in-place` are probably the spellings behind the fields `json`, `embed` and `inPlace`. If the help text spells one of them differently, its entry is simply never looked up.

A predicate could also be written so loosely that it holds for any line. To guard against that, the loop first applies it to a default-constructed `CommandLine` and expects false. That works for every entry: the flags default to false, the strings and the substitute list are empty, and `jobs` is 1 while the entry asks for 2. A true result after parsing then comes from the parse and not from the defaults.

The predicates are lambdas without captures, so a plain function pointer can hold them and `<functional>` is not needed. I include `<string>` and `<vector>` directly, because the table declares members of those types. The existing acceptance check keeps its message with the option and the parser's error, and the new checks name the option too, so a failure inside the loop can be traced to the option that caused it.

@@ -6,12 +6,16 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "front/cli/CommandLine.h"
 
 namespace kanafix::cli {
 namespace {
 
+// The options a text names. A name starts with a letter here, so -0 is not
+// found.
 std::set<std::string> Options(const std::string& text) {
   std::set<std::string> found;
   const std::regex option(R"((^|[\s,\[])(--?[a-z][a-z-]*))");
@@ -30,6 +34,39 @@
   return std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\fC[RBI])"), "");
 }
 
+// One way to call an option: its names, the arguments that follow it, and
+// whether the parsed line shows its effect.
+struct OptionCase {
+  std::set<std::string> names;
+  std::vector<std::string> rest;
+  bool (*applied)(const CommandLine&);
+};
+
+const OptionCase kOptionCases[] = {
+    {{"--help"}, {"a.pdf"}, [](const CommandLine& l) { return l.help; }},
+    {{"--version"}, {"a.pdf"}, [](const CommandLine& l) { return l.version; }},
+    {{"--json"}, {"a.pdf"}, [](const CommandLine& l) { return l.json; }},
+    {{"--dry-run"}, {"a.pdf"}, [](const CommandLine& l) { return l.dryRun; }},
+    {{"--embed"}, {"a.pdf"}, [](const CommandLine& l) { return l.embed; }},
+    {{"--in-place"}, {"a.pdf"}, [](const CommandLine& l) { return l.inPlace; }},
+    {{"--log"}, {"x", "a.pdf"}, [](const CommandLine& l) { return l.logPath == "x"; }},
+    {{"--temp-dir"}, {"x", "a.pdf"}, [](const CommandLine& l) { return l.tempDirGiven && l.tempDir == "x"; }},
+    {{"-o", "--output-dir"}, {"x", "a.pdf"}, [](const CommandLine& l) { return l.outputDir == "x"; }},
+    {{"-j", "--jobs"}, {"2", "a.pdf"}, [](const CommandLine& l) { return l.jobs == 2; }},
+    {{"--substitute"}, {"MS-Mincho=IPAMincho", "a.pdf"}, [](const CommandLine& l) {
+       return l.substitutes.size() == 1 && l.substitutes[0].first == "MS-Mincho" &&
+              l.substitutes[0].second == "IPAMincho";
+     }},
+    {{"--no-substitutes"}, {"a.pdf"}, [](const CommandLine& l) { return l.noSubstitutes; }},
+    // The stand-in list takes no file.
+    {{"--list-substitutes"}, {}, [](const CommandLine& l) { return l.listSubstitutes; }},
+    {{"--password"}, {"x", "a.pdf"}, [](const CommandLine& l) { return l.passwordGiven && l.password == "x"; }},
+    {{"--password-file"}, {"x", "a.pdf"}, [](const CommandLine& l) { return l.passwordFile == "x"; }},
+    // A file list needs a form that takes any number of inputs; -0 needs the list.
+    {{"--files-from"}, {"x", "--dry-run", "a.pdf"}, [](const CommandLine& l) { return l.filesFrom == "x"; }},
+    {{"-0", "--null"}, {"--files-from", "x", "--dry-run", "a.pdf"}, [](const CommandLine& l) { return l.nullSeparated; }},
+};
+
 TEST(Usage, HelpAndManualPageNameTheSameOptions) {
   const std::string manual = ManualText();
   ASSERT_FALSE(manual.empty());
@@ -42,23 +79,24 @@
   // Suffixes of example names caught by the pattern are not options.
   for (auto it = page.begin(); it != page.end();) it = it->find("-rksj") != std::string::npos ? page.erase(it) : std::next(it);
   EXPECT_EQ(help, page);
-  // And every one of them is an option the parser knows.
+  // And every one of them, with -0, is an option the parser knows. Those with
+  // a case above must also show their effect; the others need only parse.
+  help.insert("-0");
   for (const std::string& option : help) {
+    const OptionCase* known = nullptr;
+    for (const OptionCase& c : kOptionCases) {
+      if (c.names.count(option) != 0) known = &c;
+    }
     std::vector<std::string> args = {option};
-    if (option == "-o" || option == "--output-dir" || option == "--log" || option == "--temp-dir" ||
-        option == "--password" || option == "--password-file") {
-      args.push_back("x");
-    }
-    if (option == "-j" || option == "--jobs") args.push_back("2");
-    if (option == "--substitute") args.push_back("MS-Mincho=IPAMincho");
-    // A file list needs a form that takes any number of inputs; -0 needs the list.
-    if (option == "--files-from") args.insert(args.end(), {"x", "--dry-run"});
-    if (option == "--null") args.insert(args.end(), {"--files-from", "x", "--dry-run"});
-    // The stand-in list takes no file.
-    if (option != "--list-substitutes") args.push_back("a.pdf");
+    const std::vector<std::string> rest = known != nullptr ? known->rest : std::vector<std::string>{"a.pdf"};
+    args.insert(args.end(), rest.begin(), rest.end());
     CommandLine line;
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, &line, &error)) << option << ": " << error;
+    if (known != nullptr) {
+      EXPECT_FALSE(known->applied(CommandLine())) << option << ": its case holds by default";
+      EXPECT_TRUE(known->applied(line)) << option << ": no effect on the parsed line";
+    }
   }
 }
 
